The slider scene and the scroll bar test spell out the same UI construction by hand. Rectangles that simply cover their parent repeat one anchor, pivot, position and size list, and images are attached in separate statements. The few elements with different geometry are hard to pick out. Make this setup shorter and clearer, while the tests build the same elements and check the same things.

The setup code in SliderScene and in the scroll bar test repeats two patterns. Four elements, namely "Fill Area", "Handle Slide Area", "Sliding Area" and the scroll bar's "Handle", are built with Element and exactly the same geometry: anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, position {0, 0} and size {0, 0}. Five elements then get an Image in a statement of their own. The slider's "Fill" and "Handle" use almost the same list but with anchorMax {0, 1}, and the slider's handle also has a size of {20, 0}. Those differences are what matter in the setup, and they are easy to miss among near-identical lines.

I want one name for each pattern. Stretched takes a name and a parent and returns an element that covers the parent. WithImage takes a RectTransform, adds an Image to its object and returns the same RectTransform, so it can wrap the expression that builds the element. Both are free functions in the anonymous namespace, because the scroll bar test uses a plain UiFixture and not a SliderScene. Element is a static member of UiFixture, so Stretched can call it without a fixture instance.

UiFixture already has ImageAt, but it only builds centred elements and returns the Image. It could not express the stretched or left-anchored rectangles, and the track and the bar would need an extra step to get back to their RectTransform. Moving the new helpers into UiFixture itself is possible, but this setup is about sliders and scroll bars, so I keep them local. I also leave the slider's "Fill" and "Handle" as full Element calls, since their anchors are special. The comment about the fill being empty until the slider moves anchorMax.x still belongs directly above that call.

Two examples show that the geometry is unchanged. "Sliding Area" under the 400 by 30 bar has anchors that span the whole parent and a size of {0, 0}, so it is 400 by 30 today. Stretched passes the same five vectors, so it is 400 by 30 afterwards too. The slider's "Handle" has both anchors at x = 0 and a size of {20, 0}, so it is 20 wide and as tall as the 40-unit track, both before and after.

Order needs some care, because hierarchy order decides which graphic is on top. The track still gets its Image before its children exist, "Fill Area" is still created before "Handle Slide Area", and each Image is still added right after its element. The Slider and the Scrollbar are still added after these elements, and they receive the same fill and handle pointers. No new test case is needed for this. The existing checks on values and handle rectangles probably fail already if an area stops covering its parent or an image goes missing, so they should stay exactly as they are.

@@ -15,6 +15,17 @@
 using namespace uitest;
 
 namespace {
+// An element that covers its parent exactly, whatever the parent's size.
+RectTransform* Stretched(const char* name, RectTransform* parent) {
+    return UiFixture::Element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// Adds an image to the element, so that presses can land on it, and hands the element back.
+RectTransform* WithImage(RectTransform* element) {
+    element->gameObject()->AddComponent<Image>();
+    return element;
+}
+
 // A 400-unit track in the middle of the canvas, (760..1160) on screen, with a fill and a
 // handle in a slide area that covers the track.
 struct SliderScene : UiFixture {
@@ -23,17 +34,13 @@
     RectTransform* handle = nullptr;
     std::vector<float> seen;
     SliderScene() {
-        RectTransform* track = Centred("Slider", canvasRect(), {0, 0}, {400, 40});
-        track->gameObject()->AddComponent<Image>();
-        RectTransform* fillArea = Element("Fill Area", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* track = WithImage(Centred("Slider", canvasRect(), {0, 0}, {400, 40}));
+        RectTransform* fillArea = Stretched("Fill Area", track);
         // Both anchors sit on the left edge and the width is 0, so the fill is empty until the
         // slider moves anchorMax.x to the value's fraction.
-        fill = Element("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        fill->gameObject()->AddComponent<Image>();
-        RectTransform* slide =
-            Element("Handle Slide Area", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        handle = Element("Handle", slide, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-        handle->gameObject()->AddComponent<Image>();
+        fill = WithImage(Element("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+        RectTransform* slide = Stretched("Handle Slide Area", track);
+        handle = WithImage(Element("Handle", slide, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}));
         slider = track->gameObject()->AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -118,12 +125,9 @@
 
 TEST_CASE("a scroll bar's value is clamped and reports only changes") {
     UiFixture f;
-    RectTransform* bar = UiFixture::Centred("Scrollbar", f.canvasRect(), {0, 0}, {400, 30});
-    bar->gameObject()->AddComponent<Image>();
-    RectTransform* area =
-        UiFixture::Element("Sliding Area", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* handle = UiFixture::Element("Handle", area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    handle->gameObject()->AddComponent<Image>();
+    RectTransform* bar = WithImage(UiFixture::Centred("Scrollbar", f.canvasRect(), {0, 0}, {400, 30}));
+    RectTransform* area = Stretched("Sliding Area", bar);
+    RectTransform* handle = WithImage(Stretched("Handle", area));
     Scrollbar* s = bar->gameObject()->AddComponent<Scrollbar>();
     s->handleRect = handle;
     s->SetSize(0.25f);
